The check that runs before an import can misjudge a file. The rest of an over-long line is read as further lines, so a cut file whose tail happens to look like a record count passes as whole. A foreign line such as "0 errors" counts as a header record. A line with exactly the permitted text is refused when it ends in CR LF.

A refused line should be passed over whole and keep its place in the check. The length limit should leave out the line end. A type should count only if the first field is entirely a number that fits an int. A read error should also leave the file at its start.

CheckWholeFile exists to answer one question before an import begins: does the file start with a header record and end with the record count? The answer is only as good as the lines and types it is given, and both can be wrong today. The line comes from cExportReader::Next and the type from SplitRecord, so the fault is spread over three functions although the symptom appears in one.

The first cause is in Next. When a line already holds kExportMaxLine bytes and another byte arrives, the function returns -2 at once. That byte has been consumed, but the rest of the line is still in the stream, and the existing comment says so. A caller that stops at -2 is not hurt. CheckWholeFile does not stop: it clears the line and carries on, so its next call to Next starts in the middle of the refused line and returns the tail as if it were a line of its own.

A concrete input shows the damage. Take a file with a valid header line, then a type 22 line whose first 16777217 bytes are followed by "99\t7", and then nothing more because the file was cut there. Under the present lines, Next gives -2 and then 1 with the text "99\t7". The type of that fragment is 99, which is EXP_COUNT, so the file appears to end in its count. With the new lines, Next consumes the tail before it returns -2, the following call gives 0, and the last type seen is 22. The file then fails the check, as it should.

The clearing of the line in CheckWholeFile is a second part of the same problem. A cleared line is empty, and empty lines are skipped, so the refused line itself leaves no trace. If a refused line with nothing but its line end left after the refusal stands first and a header second, the header is taken as the first record. Once Next skips the tail, this would get worse at the end of the file: an over-long line after the count would vanish completely. Skipping the tail and giving the refused line a type therefore have to come together.

I take that type from the beginning of the refused line, which Next still leaves in its argument. The other obvious choice is to treat every -2 as type -1, but then an over-long header line would be reported as a missing header, which is misleading. The present comment says that the import reports an over-long line in its place, and I want to keep that division of work. An over-long line between header and count still passes the check, and the import is probably where the user learns about it.

I considered leaving Next alone and draining the line inside CheckWholeFile instead. That would put knowledge of the reader's half-finished state into its caller, and any other caller that continued after -2 would meet the same fragments. The declaration describes Next as giving the next whole line, so the reader is the right place. A flag kept until the next call would also work, but it needs a new member in the class, whereas skipping at once needs no state.

Skipping at once has one visible effect: BytesRead then covers the refused line up to and including its LF, not just the part up to the refusal. I think that is the more honest number, because those bytes really have been read. The skipped bytes are not stored, so the limit still does its job of keeping a huge line out of memory. If the stream ends during the skip, the result is still -2, and the following call reports the end. If a read error occurs during the skip, -1 takes precedence, because the ferror test comes before the -2 return.

The length test has an off-by-one of its own. Next returns the line without its line end, yet the CR of a CR LF ending is compared with the limit like any other byte. A line with 16777216 bytes of text followed by LF gives 1, while the same text followed by CR LF gives -2, although CR LF is what the writer produces. I let one CR in when the line is exactly at the limit, and the existing code at the end of the function removes it again.

That exception has to stay narrow. With 16777216 bytes of text and then CR CR LF, the first CR is let in and the second is refused, which is correct because the text then includes a CR and is one byte too long. If any other byte follows the admitted CR, the line is refused as well. At most one byte beyond the limit is ever held.

The second cause is the type itself. SplitRecord only checks that the first character is a digit and then calls atoi, which stops at the first character it cannot use. For "0 errors" the present result is 0, the header type, even though the comment there says that a line of another file must never become header record 0. A text file that begins with "0 errors" and ends with "99 warnings" therefore has the right types at both ends. With the new lines both give -1.

I want the first field to be a decimal number from its first character to its last. The type fields that the export writes are plain numbers, such as Num(EXP_ENTRY) in its entry records, so its own files are unaffected, and leading zeros still work. Size matters as well: atoi has undefined behaviour when the value does not fit an int, and a typical result for "4294967296" is 0, which is the header again. The helper tests against INT_MAX before each multiplication and gives -1 instead. It needs climits, which I include.

Both SplitRecord and CheckWholeFile should use the same helper, so that the check and the import cannot disagree about a line. It takes a string_view and looks no further than the first tab, so CheckWholeFile no longer has to build a whole record with its vector of fields just to learn one number. The helper never returns -2, so the value that marks "no nonempty line seen yet" stays unambiguous.

One smaller promise is broken on the error path. CheckWholeFile is declared to leave the file at its start, but after a read error it returns without rewinding. I add the rewind there, after the message has been taken from errno, because rewind may change errno. It also clears the stream's error indicator, which is reasonable for a file that has been put back to its start.

Tests should pin down the boundary from both sides: the maximum text with LF and with CR LF both give 1 and the same length, while one byte more gives -2, and the call after it returns the next real line. For the check, I would use the cut file with the tail "99\t7", an over-long line placed before the header, and one placed after the count, and expect -1 for each. An over-long line in the middle should still give 0. For SplitRecord, "0 errors", "6x" and "4294967296" should give -1, while "12" keeps type 12 and count 2.

@@ -2,10 +2,43 @@
 #include "store/ExportFile.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
 namespace store {
+
+namespace {
+
+// The type of the record on this line: the number in its first field, or -1 when that field is
+// anything but a decimal number from end to end. Example: "6\tx" gives 6 and "99" gives 99, while
+// "0 errors", "6x" and "" give -1. A number too large for an int gives -1 as well, so that it
+// cannot wrap round to the type of a real record.
+int RecordType(std::string_view line) {
+    const std::string_view field = line.substr(0, line.find('\t'));
+    if (field.empty()) return -1;
+    int type = 0;
+    for (char c : field) {
+        if (c < '0' || c > '9') return -1;
+        const int digit = c - '0';
+        if (type > (INT_MAX - digit) / 10) return -1;
+        type = type * 10 + digit;
+    }
+    return type;
+}
+
+// Reads on to the end of the current line, its LF included, and keeps nothing of it. Each byte is
+// added to `bytes`. Returns the last result of getc: LF, or EOF when the file ends or fails first.
+int SkipLine(FILE* file, long long& bytes) {
+    int c;
+    while ((c = std::getc(file)) != EOF) {
+        ++bytes;
+        if (c == '\n') break;
+    }
+    return c;
+}
+
+}  // namespace
 
 // Replaces each tab, CR and LF by one blank, so the length stays the same: "a\tb\r\n" becomes "a b
 // ".
@@ -54,17 +87,29 @@
     line.clear();
     int c;
     bool any = false;
+    bool tooLong = false;
     // Reads byte by byte, and m_bytes counts the LF too. The length check comes before the append,
-    // so a line of exactly kExportMaxLine bytes is still returned, while one byte more gives -2
-    // with the stream left inside that line.
+    // so a line of exactly kExportMaxLine bytes is still returned, whether it ends in LF or in
+    // CR LF. One byte more gives -2: the rest of that line is passed over, so the next call starts
+    // at the next line, and `line` keeps the beginning, from which its type can be told.
     while ((c = std::getc(m_file)) != EOF) {
         any = true;
         ++m_bytes;
         if (c == '\n') break;
-        if (line.size() >= kExportMaxLine) return -2;
+        // One CR may stand on top of the limit, as it is most likely half of the line end; it is
+        // taken off again below.
+        const bool fits =
+            line.size() < kExportMaxLine || (line.size() == kExportMaxLine && c == '\r');
+        if (!fits) {
+            tooLong = true;
+            c = SkipLine(m_file, m_bytes);
+            break;
+        }
         line += char(c);
     }
+    // A read error counts for more than the length, also when it comes while the rest is skipped.
     if (c == EOF && std::ferror(m_file)) return -1;
+    if (tooLong) return -2;
     // any is false only when EOF came before a single byte, so a bare LF is a line (1 with an
     // empty string), not the end.
     if (!any) return 0;
@@ -81,9 +126,9 @@
 cExportRecord SplitRecord(const std::string& line) {
     cExportRecord r;
     r.fields.assign(kExportMaxFields, std::string());
-    // Anything but a number (a comment, a line of another file) is no
-    // record: never header record 0, as atoi would make it.
-    r.type = !line.empty() && line[0] >= '0' && line[0] <= '9' ? std::atoi(line.c_str()) : -1;
+    // A line whose first field is not a number (a comment, a line of another
+    // file) is no record: never header record 0, as atoi would make it.
+    r.type = RecordType(line);
     // Here the second field is the whole rest of the line, tabs and all, and count is 2 even when
     // the line has no tab.
     if (r.type == EXP_PART_LINE || r.type == EXP_BODY_LINE) {
@@ -114,11 +159,15 @@
     for (int got; (got = reader.Next(line)) != 0;) {
         if (got == -1) {
             why = std::strerror(errno);
+            // Only now, as rewind may change errno.
+            std::rewind(file);
             return -1;
         }
-        if (got == -2) line.clear();  // too long for a record: the import says so in its place
         if (line.empty()) continue;
-        int type = SplitRecord(line.substr(0, line.find('\t'))).type;
+        // A line too long for a record (-2) is not empty and counts here like any other, with the
+        // type that its beginning gives: it can neither hide behind a header that follows it nor
+        // behind a count before it. That it is too long, the import says in its place.
+        int type = RecordType(line);
         // -2 marks that no nonempty line has been seen yet; an empty file keeps it and fails the
         // header check.
         if (first == -2) first = type;
